When a calibration file's OBJECTIVE value names no objective the program knows, the read still succeeds and the record silently keeps the objective it held before, which may belong to another sensor. The status line only reports the lookup table, so the user has no hint before going on with a mixed header. After such a read, the status line should say that the objective is unknown and which one was kept, along with the table's state. The record, the table, the results returned and the status texts in other cases stay as they are.

In the header loop, the objective line is handled by running through `kObjectiveWords` and assigning `rec.objType` for each word that the value contains. If no word matches, nothing is assigned. `rec` starts as a copy of the record passed in, so `objType` then keeps whatever code was there before. The parser's declaration documents this as intended: fields that the file does not set, including an objective word that names no objective, keep the current record's value.

The trouble is that nobody is told. `ReadCalibrationDataFromFile` fills `g_content.record` from `cal`, parses, copies the record back to `cal` and then reports only the lookup table. The serial number, the slope and the lengths now come from the new file, while the objective may come from the sensor handled before it. The calibration page will probably show that objective as if the file had named it, and a later header write would probably send it to the flash.

One example makes this concrete. Suppose `cal.objType` holds the code that the table names OBK_14_12, and the chosen file says `OBK_14_99` with 1024 table words. Today the status line reads "Calib.-file read: lookup table 1024 words", exactly as for a file whose objective was recognised. With the change it reads "Calib.-file read: OBJECTIVE unknown, OBK_14_12 kept - table 1024 words!". The code stored in `cal` is the same in both cases.

I considered rejecting the file with `CALFILE_BAD_LINE`. That would contradict the documented contract of `ParseCalibrationText` and would refuse files that are accepted today, perhaps only because they name an objective newer than this program. Setting the code to 0 would also change a stored result that callers may rely on. Reporting what happened fixes the silence without touching either.

The parser knows whether a word matched, but the reader shows the status, so the fact has to travel between them. Comparing `objType` before and after parsing does not work, because a file that correctly names the same objective also leaves the code unchanged. A new member in `CalibFileContent` would work, but that struct is declared in the header that the tests and the flash code share, and this need is local to one reader.

I therefore move the parser's body into an internal `ParseText` with one extra output, `objectiveKept`, and leave `ParseCalibrationText` as a thin function with its present signature. Its other callers, the unit tests and the fuzz target, get the same result codes and content as before. A file-level variable set by the parser would be shorter, but it would give a function that now works only on its arguments a hidden side effect.

Inside the objective case, `*objectiveKept` is set to true before the loop and to false on any match. The loop still visits every entry, so when several words match, the last one still decides the code. A value that matches the table's own entry for an unknown objective, if it is spelled that way, counts as recognised: the file said so deliberately, and nothing old is kept. If a later header line is faulty, the flag may already be true, but the reader returns from its error cases before it uses the flag.

The message should name the kept objective, because "unknown" alone would leave the user to find out what the record now says. `ObjectiveName` searches the same table by code. The kept code does not have to come from that table, since `cal` may have been filled from somewhere else, so a code without a name becomes "old code". That reads properly in the sentence: "OBJECTIVE unknown, old code kept".

Length is the tight constraint. `szStatus` holds 72 bytes, so a text may have 71 characters. The prefix up to the objective's name takes 37, a name such as OBK_14_12 takes 9, " kept - " takes 8, "table 2048 words" takes 16 and the exclamation mark 1, which makes exactly 71. That is why this text says "table" where the ordinary one says "lookup table", and why a file without a table gets the short "table set to 0".

The success status now has three forms, so I put it into `ShowReadStatus` beside `ShowFileStatus` instead of growing the tail of the reader. The two existing texts move there unchanged and apply whenever the objective was recognised. The local `text` buffer in `ReadCalibrationDataFromFile` stays, because the error cases still format into it. The comment at the top of the file describes the format, so it also gains the rule for an unrecognised objective.

The hardware line has a related weakness, but a milder one: a value without "LCX_512_CL" sets `hwType` to 0. Nothing from an earlier sensor survives there, so the record does not claim something that the file never said. I leave that line alone, also because a second notice would not fit into the same 71 characters.

A test should drive the reader with a file whose objective is unrecognised, once with a table and once without, and compare the complete status text, including the final exclamation mark that truncation would lose first. It should also check that `cal.objType` is unchanged and that the function still returns 1. A file that names the objective already in the record must give the ordinary text, because that is the case a before-and-after comparison would get wrong. A record code missing from the table should produce "old code".

@@ -16,6 +16,9 @@
 // word after the line that begins with "[LOOKUP]": unsigned 16-bit decimal
 // numbers, any number of them per line, stored little-endian into linArray
 // from byte 0; at most as many words as the flash write sends.
+//
+// An OBJECTIVE value that names no known objective is not an error: the record
+// keeps the objective it had, and the status line says which one that is.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -170,10 +173,12 @@
     return CALFILE_OK;
 }
 
-}  // namespace
-
-int ParseCalibrationText(const char *text, size_t length, CalibFileContent *c)
-{
+// ParseCalibrationText, which also tells whether the file's objective word
+// named no objective, so that the record kept its old one. objectiveKept is
+// of use only with CALFILE_OK.
+int ParseText(const char *text, size_t length, CalibFileContent *c, bool *objectiveKept)
+{
+    *objectiveKept = false;
     Reader r{text, text + length, 0};
     Word w[2];
     int count = 0, number = 0;
@@ -207,8 +212,12 @@
             rec.hwType = Contains(v, "LCX_512_CL") ? kHardwareCode : 0;
             break;
         case 1:
+            *objectiveKept = true;
             for (const ObjectiveWord &o : kObjectiveWords)
-                if (Contains(v, o.word)) rec.objType = o.code;
+                if (Contains(v, o.word)) {
+                    rec.objType = o.code;
+                    *objectiveKept = false;
+                }
             break;
         case 2: ok = ParseU16(v, &serNo); break;
         case 3: ok = ParseU16(v, &xfSize); break;
@@ -237,6 +246,14 @@
     return CALFILE_OK;
 }
 
+}  // namespace
+
+int ParseCalibrationText(const char *text, size_t length, CalibFileContent *c)
+{
+    bool objectiveKept = false;
+    return ParseText(text, length, c, &objectiveKept);
+}
+
 // ---- reader and picker ------------------------------------------------------------------------
 
 namespace {
@@ -249,6 +266,38 @@
 {
     SetStatus(text);
     ShowStatusText();
+}
+
+// The word for an objective code. A code kept from the old record need not be
+// one of the table's.
+const char *ObjectiveName(int code)
+{
+    for (const ObjectiveWord &o : kObjectiveWords)
+        if (o.code == code) return o.word;
+    return "old code";
+}
+
+// The status line for a file that was read without a fault.
+void ShowReadStatus(const CalibFileContent &c, bool objectiveKept)
+{
+    char text[72];
+    if (objectiveKept) {
+        // With the longest name and a four-digit count this is 71 characters,
+        // all that szStatus holds.
+        char table[24];
+        if (c.tableWords < 0)
+            snprintf(table, sizeof table, "table set to 0");
+        else
+            snprintf(table, sizeof table, "table %d words", c.tableWords);
+        snprintf(text, sizeof text, "Calib.-file read: OBJECTIVE unknown, %s kept - %s!",
+                 ObjectiveName(c.record.objType), table);
+        ShowFileStatus(text);
+    } else if (c.tableWords < 0) {
+        ShowFileStatus("Calib.-file read: no lookup table - table set to 0!");
+    } else {
+        snprintf(text, sizeof text, "Calib.-file read: lookup table %d words", c.tableWords);
+        ShowFileStatus(text);
+    }
 }
 
 // Without a table the flash table write has nothing to write.
@@ -283,7 +332,8 @@
 
     g_content.record = cal;
     char text[72];
-    switch (ParseCalibrationText(g_fileText, n, &g_content)) {
+    bool objectiveKept = false;
+    switch (ParseText(g_fileText, n, &g_content, &objectiveKept)) {
     case CALFILE_OK:
         break;
     case CALFILE_NO_HEADER:
@@ -303,12 +353,7 @@
     g_fileHasTable = g_content.tableWords >= 0;
     g_fileSerial = cal.serNo;
     memcpy(lookup, g_content.table, sizeof g_content.table);
-    if (g_content.tableWords < 0) {
-        ShowFileStatus("Calib.-file read: no lookup table - table set to 0!");
-    } else {
-        snprintf(text, sizeof text, "Calib.-file read: lookup table %d words", g_content.tableWords);
-        ShowFileStatus(text);
-    }
+    ShowReadStatus(g_content, objectiveKept);
     return 1;
 }
 
